The rich text tests leave most of a run's style unchecked when the base style is unusual. The main table starts from white, size 36 and not bold, which is also what a default `TextStyle` holds, so a parser that ignored the caller's colour and size would still pass. The already-bold test never looks at the text, colour or size of its run, and the `PlainText` test never looks at the style. Please make these tests check whole runs, cover a base that differs from the default in every field, and add cases for mixed nested tags and for joining neighbouring pieces of equal style.

The opening comment says that the main test walks its table with one base style, white at size 36 and not bold. `TextStyle` in the program has the same three values as its defaults: `Color::White()`, 36 and false. A table built on that base therefore can't tell whether `ParseRichText` starts from the style it receives or from a default-constructed one. Labels presumably set their own colour and size, so this is the behaviour they depend on most.

The already-bold test covers part of that gap, because its base is `{kWhite, 36, true}`. Colour and size still match the defaults there, and after the call it asserts one run and a true `bold` flag, and no more. The `PlainText` test has the opposite hole: it asserts one run and the text `<b>x</b>`, but it ignores the style, and its base is again white, 36 and not bold.

A concrete input shows the weakness. Suppose the parser took `bold` from the base but colour and size from the defaults. With a red, size 20, bold base, the text `hp` would come out white at 36 and bold. The present tests would accept such a parser, because the bases they pass never differ from the defaults in colour or size. With the new table, the row for `hp` expects `kRed`, 20 and true, so the colour and size comparisons fail and the message names the row.

The bold test can also miss lost text. For `a<b>b</b>` the right answer is one bold run holding `ab`. A joining mistake that kept the first letter and dropped the second would still give one bold run, and the two present checks would pass. Once the test expects `ab`, white, 36 and bold, that mistake is caught, and it matters because this test is about joining the two letters.

The field-by-field comparison already exists, but it sits inside the table's loop, where the other tests can't use it. I move it into a helper, `ExpectRuns`, which takes the runs, the expected runs and a name for the failure message. The alternative is to copy seven expectations into each smaller test, and copies like that tend to drift until one of them omits a field, which is the problem I am fixing. Comparing whole `TextStyle` values with `==` would be shorter, but it would drop the 1e-6 tolerance on the colour channels, and a failure would no longer say which field differs.

The size check has to remain an `ASSERT_EQ` inside the helper, for the reason its comment gives: the loop indexes the expected vector by the size of the actual one. The macro returns from the enclosing function, so `ExpectRuns` has to return void. The move has one side effect. Today a wrong run count ends the table test at that row, whereas afterwards it ends the comparison for that row and the table continues. The test still fails, and it now reports the later rows too. I consider that an improvement, and no check becomes weaker.

For the base itself I add a second table instead of a base column in the first. A column would either touch every existing row or rely on a default that hides the base from the reader. A separate test with `{kRed, 20, true}` states its purpose in its name and its comment, and it keeps the arithmetic simple. It can reuse `ParseCase` as it stands, since that struct already holds a name, a source and the expected runs.

The sizes in that table follow from the documented rules, where a percentage or a signed number is relative to the enclosing size. With a base of 20, `<size=50%>` gives 10 and `<size=+4>` gives 24, and text after the closing tag is back at 20. The nested row combines both: `<size=50%>a<size=+4>b</size>c</size>d` gives 10, 14, 10 and 20. A parser that added the 4 to the base would give 24 for the second piece, and one that used the default size would give 18 for the first. `<size=72>` stays 72 whatever the base is.

Two edge cases in the second table deserve a mention. A colour tag must leave size and weight alone, so the piece inside `<color=#00ff00>` is green but still 20 and bold. Closing tags with nothing open are dropped according to the markup rules, so `a</color></size></b>b` must remain one red, size 20, bold run reading `ab`. A parser that cleared `bold` on any `</b>` would split that text or change its weight, and a bold base exposes this where a regular one hides it.

In the first table I add rows where different kinds of tag enclose each other. `<b><color=#ff0000>x</color>y</b>z` has to unwind one field at a time: red and bold, then white and bold, then white and regular. The size and colour row does the same with 72 and `kGreen`. I leave crossed closings such as `<b><color=#ff0000>x</b>y</color>` out, because the documented rules don't say what they should give, and a test shouldn't settle that by accident.

I also add rows for joining. The program promises that neighbouring runs always differ, so `<b>a</b><b>c</b>` must give a single bold `ac`, even though a tag closes and another opens between the letters. Likewise, `<size=36>a</size>b` and `<color=#ffffff>a</color>b` must give a single `ab` on the white, size 36 base, because those tags set what is already in force. These cases check that joining depends on the resulting style and not on whether a tag stood between the pieces.

Finally, the `PlainText` test gets the base `{kGreen, 20, true}` and compares the whole run, so the tags must survive as written and the style must be the caller's. The opening comment has to change as well, since it mentions one table and ties the comparison to it. I expect the new cases to pass with the parser as it is, since they follow from its documented rules, but that still has to be confirmed by running them. If one fails, the parser probably breaks its own description, and the expectation should not simply be adjusted to match.

@@ -1,9 +1,10 @@
 /*
  * Checks how marked-up text turns into styled runs and how written colours parse. The main test
- * walks a table through ParseRichText with one base style, white at size 36 and not bold, and
- * compares the runs in order, first their number and then each field. Smaller tests cover a base
- * that is already bold, PlainText, which reads no tags, and ParseColor, which gives an empty
- * optional for text it can't read.
+ * walks a table through ParseRichText with one base style, white at size 36 and not bold. A default
+ * TextStyle holds the same values, so a second table starts from a base that differs from it in
+ * every field. Smaller tests cover a base that is already bold, PlainText, which reads no tags, and
+ * ParseColor, which gives an empty optional for text it can't read. Runs are compared whole, by
+ * ExpectRuns.
  */
 #include "engine/ui/RichText.h"
 
@@ -31,6 +32,24 @@
     std::vector<ExpectedRun> runs;
 };
 
+// Compares `runs` with `expected` in order, first their number and then each field. `what` names the
+// case in a failure message.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<ExpectedRun>& expected, const char* what) {
+    // This has to be an ASSERT: the loop below indexes `expected` by the size of `runs`, and would
+    // read past its end if the parser gave too many. It returns from this function alone, so a table
+    // goes on with its next row.
+    ASSERT_EQ(runs.size(), expected.size()) << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << what;
+        EXPECT_NEAR(runs[i].style.color.r, expected[i].color.r, 1e-6f) << what;
+        EXPECT_NEAR(runs[i].style.color.g, expected[i].color.g, 1e-6f) << what;
+        EXPECT_NEAR(runs[i].style.color.b, expected[i].color.b, 1e-6f) << what;
+        EXPECT_NEAR(runs[i].style.color.a, expected[i].color.a, 1e-6f) << what;
+        EXPECT_FLOAT_EQ(runs[i].style.size, expected[i].size) << what;
+        EXPECT_EQ(runs[i].style.bold, expected[i].bold) << what;
+    }
+}
+
 // Sizes are worked out from the enclosing style: 50% of 36 is 18, and 50% within that is 9. In the
 // relative row the first closing tag returns to 36, so -6 gives 30 and not 34. An alpha of 80 in
 // hex is 128, hence 128 / 255.
@@ -49,6 +68,10 @@
          {{"r", kRed, 36, false}, {"g", kGreen, 36, false}, {"r", kRed, 36, false}}},
         {"nested sizes are relative to the enclosing one", "<size=50%><size=50%>q</size></size>",
          {{"q", kWhite, 9, false}}},
+        {"a colour inside bold", "<b><color=#ff0000>x</color>y</b>z",
+         {{"x", kRed, 36, true}, {"y", kWhite, 36, true}, {"z", kWhite, 36, false}}},
+        {"a colour inside a size", "<size=72><color=green>x</color>y</size>z",
+         {{"x", kGreen, 72, false}, {"y", kWhite, 72, false}, {"z", kWhite, 36, false}}},
         {"tags are case-insensitive", "<B>x</B>", {{"x", kWhite, 36, true}}},
         {"an unknown tag stays as text", "<i>x</i>", {{"<i>x</i>", kWhite, 36, false}}},
         {"a malformed colour stays as text", "<color=#12>x", {{"<color=#12>x", kWhite, 36, false}}},
@@ -57,6 +80,9 @@
         {"a closing tag with nothing open is dropped", "a</b></color></size>b", {{"ab", kWhite, 36, false}}},
         {"an open tag runs to the end", "<b>all", {{"all", kWhite, 36, true}}},
         {"empty tags leave no empty runs", "<b></b>x", {{"x", kWhite, 36, false}}},
+        {"equal styles join across two tags", "<b>a</b><b>c</b>", {{"ac", kWhite, 36, true}}},
+        {"a size already in force does not split", "<size=36>a</size>b", {{"ab", kWhite, 36, false}}},
+        {"a colour already in force does not split", "<color=#ffffff>a</color>b", {{"ab", kWhite, 36, false}}},
         {"empty text gives no runs", "", {}},
     };
     const TextStyle base{kWhite, 36, false};
@@ -65,18 +91,30 @@
     std::vector<TextRun> runs;
     for (const ParseCase& c : cases) {
         ParseRichText(c.source, base, runs);
-        // This has to be an ASSERT: the loop below indexes c.runs by the size of `runs`, and would
-        // read past its end if the parser gave too many.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.what;
-            EXPECT_NEAR(runs[i].style.color.r, c.runs[i].color.r, 1e-6f) << c.what;
-            EXPECT_NEAR(runs[i].style.color.g, c.runs[i].color.g, 1e-6f) << c.what;
-            EXPECT_NEAR(runs[i].style.color.b, c.runs[i].color.b, 1e-6f) << c.what;
-            EXPECT_NEAR(runs[i].style.color.a, c.runs[i].color.a, 1e-6f) << c.what;
-            EXPECT_FLOAT_EQ(runs[i].style.size, c.runs[i].size) << c.what;
-            EXPECT_EQ(runs[i].style.bold, c.runs[i].bold) << c.what;
-        }
+        ExpectRuns(runs, c.runs, c.what);
+    }
+}
+
+// This base differs from a default TextStyle in every field, so a parser that starts from the default
+// and not from its argument fails here. Relative sizes count from 20: 50% is 10, and +4 within that
+// is 14.
+TEST(RichText, StartsFromTheBaseAndReturnsToIt) {
+    const ParseCase cases[] = {
+        {"plain text takes the base", "hp", {{"hp", kRed, 20, true}}},
+        {"a colour keeps size and weight", "a<color=#00ff00>b</color>c",
+         {{"a", kRed, 20, true}, {"b", kGreen, 20, true}, {"c", kRed, 20, true}}},
+        {"percent of the base size", "<size=50%>a</size>b", {{"a", kRed, 10, true}, {"b", kRed, 20, true}}},
+        {"a step from the base size", "<size=+4>a</size>b", {{"a", kRed, 24, true}, {"b", kRed, 20, true}}},
+        {"a step inside a percentage", "<size=50%>a<size=+4>b</size>c</size>d",
+         {{"a", kRed, 10, true}, {"b", kRed, 14, true}, {"c", kRed, 10, true}, {"d", kRed, 20, true}}},
+        {"an absolute size ignores the base size", "<size=72>a</size>b", {{"a", kRed, 72, true}, {"b", kRed, 20, true}}},
+        {"stray closing tags keep the base", "a</color></size></b>b", {{"ab", kRed, 20, true}}},
+    };
+    const TextStyle base{kRed, 20, true};
+    std::vector<TextRun> runs;
+    for (const ParseCase& c : cases) {
+        ParseRichText(c.source, base, runs);
+        ExpectRuns(runs, c.runs, c.what);
     }
 }
 
@@ -85,15 +123,13 @@
 TEST(RichText, ABoldLabelStaysBoldInsideAndOutsideTags) {
     std::vector<TextRun> runs;
     ParseRichText("a<b>b</b>", {kWhite, 36, true}, runs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0].style.bold);
+    ExpectRuns(runs, {{"ab", kWhite, 36, true}}, "bold inside a bold base");
 }
 
 TEST(RichText, PlainTextKeepsTagsAsWritten) {
     std::vector<TextRun> runs;
-    PlainText("<b>x</b>", {kWhite, 36, false}, runs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "<b>x</b>");
+    PlainText("<b>x</b>", {kGreen, 20, true}, runs);
+    ExpectRuns(runs, {{"<b>x</b>", kGreen, 20, true}}, "plain text in the base style");
 }
 
 // Three digits are a short form (#f00 is full red), six leave the alpha at 1 and eight set it.
